The fault-injection tests for the file functions leave much of the documented contract unchecked. A count of 0 is meant to fail every matching call, but a comment says it fails the first one, and no test makes a second call. Nothing shows that a failed call leaves the folder and the file's attributes alone, that calls elsewhere are spared and not counted, that moves and copies go by their source, or that a rule without a path works. Please pin these down, for reads, writes, flushes and deletes too, and let no rule outlive its test.

The fault rules are what lets a test reach the failure paths above the layer on purpose, so their own contract has to be right. The faults header states it briefly: a count of 1 or more picks one matching call, 0 means every matching call, a prefix limits the rule to paths below it, and the rule is consulted before the operation acts. The present tests confirm only part of that.

The clearest problem is the count of 0. The comment in FaultsReachDeletesAndFolderRemovalOnlyBelowTheirPrefix says that a count of 0 "still fails the first matching call", which reads as if 0 behaved like 1. The test makes one DeleteFileW call on f.txt and one RemoveDirectoryW call on C:\Other before it calls Clear, so it cannot tell the two meanings apart.

Suppose a layer treated 0 as 1. Under the present lines the delete fails once with ERROR_ACCESS_DENIED, which is 5, the removal fails once with ERROR_SHARING_VIOLATION, which is 32, and after Clear the removal succeeds. Every check passes. If the same delete is tried three times under a count of 0, the second attempt returns true on such a layer and the test fails at attempt 2, which is what I want.

The name of that test also promises more than the body checks. It says "only below their prefix", but no call is made outside either prefix. The two rules already cover different folders, so each can serve as the outside case for the other. Deleting C:\Other\g.txt must succeed despite the FileDelete rule on C:\Data, and removing C:\Data\Sub must succeed despite the FolderRemove rule on C:\Other. I place both calls before the failing ones, so that C:\Other is already empty when its removal is refused by the rule.

The parameterised FaultTest is the natural home for the count of 0, because the meaning should hold for each operation and not just for deletes. A second TEST_P over the same rows makes the call three times, expects ERROR_WRITE_FAULT each time, clears the rules and then expects success. This costs no second table, and any later row gets both tests.

The existing case checks only that f.txt still reads "f" after the failure. That says little about a copy, a folder creation or a temporary name, whose damage would be a new entry beside f.txt. I therefore record the listing of C:\Data in SetUp and compare it after the failure. A stray g.txt or New folder then shows up without each row having to name what it might leave behind.

The SetAttributes row has a similar blind spot. A file made by Make carries FILE_ATTRIBUTE_ARCHIVE, 0x20, and the row sets FILE_ATTRIBUTE_ARCHIVE again. If the layer applied the change and then reported the fault, the attributes would read 0x20 either way. With the row setting FILE_ATTRIBUTE_HIDDEN, 0x02, and the shared check expecting 0x20 after a failure, a change that slipped through becomes visible.

The listing helper Names currently belongs to FindTest. Writing a second one for the fault tests would duplicate the loop and its end-of-listing checks, so I move it unchanged into FileTest, from which FindTest derives. A directory iterator over the host path would be an alternative, but it would inspect how one implementation stores its files, whereas Names asks the layer itself.

New rows cover creating a new file, deleting, removing a folder, reading and writing. Removing a folder needs one that exists, so SetUp makes C:\Data\Sub before any rule is added. Reads and writes need an open handle, and closing it is itself a layer call that probably resets the last error. The small helper ThroughHandle therefore saves the error of the transfer, closes the handle and puts the error back before it returns.

The order of inspection matters under a count of 0. If the fixture's readFile goes through CreateFileW and ReadFile on some implementation, a permanent FileCreate or FileRead rule would break the inspection itself. I clear the rules first and look at the folder afterwards. With a count of 1 this does not arise, because the rule is used up by the failed call.

Counting deserves a test of its own. With a FileDelete rule of count 2 on C:\Data, a delete in C:\Other and an attribute change in C:\Data must not count. The first delete in C:\Data then goes through, the second fails with ERROR_ACCESS_DENIED and the third succeeds. The handle-based test gets the same idea cheaply: its write rule names f.txt, so creating and writing other.txt between the writes of "a" and "b" must leave "b" as the second counted write.

The file header says that the rules of moves and copies are matched against the source path, and an installer test that aims at the wrong side would silently miss its target. I check both directions with a rule on C:\Other: copying and moving into that folder succeeds, copying and moving out of it fails, and C:\Data stays empty. I also use a rule with no prefix, on FlushFileBuffers, because a flush is a named operation too. Two handles in different folders then share one count, so the second flush fails although it is the first on its file.

A rule of count 0 never wears out, so a failed ASSERT before Clear could leave it active for the base clean-up and for later tests in the same process. The base fixture may already clear the rules, which I would still have to check, but clearing twice is harmless. I do it in FileTest's TearDown, before MachineTest::TearDown runs, instead of relying on each test reaching its last line.

I leave the pause and crash actions out of this work, because they concern the process around a call and not the result of a file function. Every new expectation rests on what the two headers promise or on results the neighbouring tests already rely on, so the program itself should need no change. If one of the new cases fails on some implementation, that implementation departs from the stated contract.

@@ -43,6 +43,13 @@
         ASSERT_TRUE(CreateDirectoryW(L"C:\\Data"));
     }
 
+    void TearDown() override {
+        // A fault with count 0 never wears out. Dropping the faults here keeps one that a failed
+        // ASSERT left behind away from the clean-up below and from the tests after this one.
+        faults::Clear();
+        MachineTest::TearDown();
+    }
+
     // Wraps the layer's CreateFileW and turns INVALID_HANDLE_VALUE into an empty handle, so a test
     // can check success with ASSERT_TRUE(handle). Tests read GetLastError right after a failed
     // Open, so the failure code has to survive the return.
@@ -86,6 +93,21 @@
 
     // Any attribute value counts as existing, so folders count as well as files.
     static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Names found by a pattern, in the order given; empty when the search fails.
+    static std::vector<std::wstring> Names(const std::wstring& pattern) {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        // do-while keeps the entry that FindFirstFileW already filled in before asking for more.
+        do names.emplace_back(data.cFileName);
+        while (FindNextFileW(find, &data));
+        // The loop must end because there are no more entries, not because of some other failure.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(find));
+        return names;
+    }
 };
 
 // ---- opening and creating --------------------------------------------------------
@@ -822,21 +844,6 @@
         Make(L"C:\\Data\\noext", "");
         ASSERT_TRUE(CreateDirectoryW(L"C:\\Data\\Sub"));
     }
-
-    // Names found by a pattern, in the order given; empty when the search fails.
-    static std::vector<std::wstring> Names(const std::wstring& pattern) {
-        std::vector<std::wstring> names;
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return names;
-        // do-while keeps the entry that FindFirstFileW already filled in before asking for more.
-        do names.emplace_back(data.cFileName);
-        while (FindNextFileW(find, &data));
-        // The loop must end because there are no more entries, not because of some other failure.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(FindClose(find));
-        return names;
-    }
 };
 
 TEST_F(FindTest, PatternsMatchWithoutRegardToCase) {
@@ -940,19 +947,49 @@
     std::function<bool()> call;
 };
 
-class FaultTest : public FileTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public FileTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        FileTest::SetUp();
+        Make(L"C:\\Data\\f.txt", "f");
+        ASSERT_TRUE(CreateDirectoryW(L"C:\\Data\\Sub"));
+        entries_ = Names(L"C:\\Data\\*");
+        ASSERT_FALSE(entries_.empty());
+    }
+
+    // A fault strikes before the call acts: f.txt keeps its content and attributes, and the folder
+    // neither gains nor loses an entry.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(readFile(L"C:\\Data\\f.txt"), "f");
+        EXPECT_EQ(GetFileAttributesW(L"C:\\Data\\f.txt"), FILE_ATTRIBUTE_ARCHIVE);
+        EXPECT_EQ(Names(L"C:\\Data\\*"), entries_);
+    }
+
+private:
+    std::vector<std::wstring> entries_;
+};
 
 TEST_P(FaultTest, AnInjectedFaultFailsTheCallWithItsError) {
-    Make(L"C:\\Data\\f.txt", "f");
     // The fault is limited to paths under C:\Data. With 1 as its count, the first matching call
     // fails with ERROR_WRITE_FAULT.
     faults::Add({GetParam().operation, 1, ERROR_WRITE_FAULT, L"C:\\Data"});
     EXPECT_FALSE(GetParam().call());
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
-    // The failed call must leave the file's content untouched.
-    EXPECT_EQ(readFile(L"C:\\Data\\f.txt"), "f");
+    ExpectNothingChanged();
     // The same call made a second time goes through, so the fault is used up after one failure.
     EXPECT_TRUE(GetParam().call()) << "only the first matching call fails; error " << GetLastError();
+}
+
+TEST_P(FaultTest, AFaultWithCountZeroFailsEveryCallUntilCleared) {
+    faults::Add({GetParam().operation, 0, ERROR_WRITE_FAULT, L"C:\\Data"});
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(GetParam().call()) << "attempt " << attempt;
+        EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT) << "attempt " << attempt;
+    }
+    // The fault is dropped before the folder is inspected, so that it cannot strike the inspection.
+    faults::Clear();
+    ExpectNothingChanged();
+    EXPECT_TRUE(GetParam().call()) << "after Clear; error " << GetLastError();
 }
 
 bool OpenAndClose(const wchar_t* path, DWORD access, DWORD disposition) {
@@ -961,6 +998,19 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// Opens f.txt and makes one transfer through the handle. Closing the handle may change the last
+// error, so the transfer's own error is put back afterwards.
+bool ThroughHandle(DWORD access, const std::function<bool(HANDLE)>& transfer) {
+    UniqueHandle file(
+        CreateFileW(L"C:\\Data\\f.txt", access, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    if (!file) return false;
+    const bool done = transfer(file.get());
+    const DWORD error = GetLastError();
+    file.reset();
+    SetLastError(error);
+    return done;
 }
 
 // The Create row opens an existing file, so a FileCreate fault also covers plain opens. The Move
@@ -976,7 +1026,26 @@
                   [] { return MoveFileExW(L"C:\\Data\\f.txt", L"C:\\Data\\f.txt", 0); }},
         FaultCase{"FolderCreate", faults::Operation::FolderCreate, [] { return CreateDirectoryW(L"C:\\Data\\New"); }},
         FaultCase{"SetAttributes", faults::Operation::SetAttributes,
-                  [] { return SetFileAttributesW(L"C:\\Data\\f.txt", FILE_ATTRIBUTE_ARCHIVE); }},
+                  [] { return SetFileAttributesW(L"C:\\Data\\f.txt", FILE_ATTRIBUTE_HIDDEN); }},
+        FaultCase{"CreateNew", faults::Operation::FileCreate,
+                  [] { return OpenAndClose(L"C:\\Data\\g.txt", GENERIC_WRITE, CREATE_NEW); }},
+        FaultCase{"Delete", faults::Operation::FileDelete, [] { return DeleteFileW(L"C:\\Data\\f.txt"); }},
+        FaultCase{"FolderRemove", faults::Operation::FolderRemove, [] { return RemoveDirectoryW(L"C:\\Data\\Sub"); }},
+        FaultCase{"Read", faults::Operation::FileRead,
+                  [] {
+                      return ThroughHandle(GENERIC_READ, [](HANDLE file) {
+                          char c = 0;
+                          DWORD read = 0;
+                          return ReadFile(file, &c, 1, &read);
+                      });
+                  }},
+        FaultCase{"Write", faults::Operation::FileWrite,
+                  [] {
+                      return ThroughHandle(GENERIC_WRITE, [](HANDLE file) {
+                          DWORD written = 0;
+                          return WriteFile(file, "g", 1, &written);
+                      });
+                  }},
         FaultCase{"TempFileName", faults::Operation::TempFileName,
                   [] {
                       wchar_t name[MAX_PATH];
@@ -986,11 +1055,16 @@
 
 TEST_F(FileTest, FaultsReachDeletesAndFolderRemovalOnlyBelowTheirPrefix) {
     Make(L"C:\\Data\\f.txt", "");
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Data\\Sub"));
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Other"));
-    // A count of 0 still fails the first matching call. The path "c:/data/f.txt" matches the
-    // prefix C:\Data despite its other letter case and forward slashes.
+    Make(L"C:\\Other\\g.txt", "");
+    // A count of 0 fails every matching call. The path "c:/data/f.txt" matches the prefix C:\Data
+    // despite its other letter case and forward slashes.
     faults::Add({faults::Operation::FileDelete, 0, ERROR_ACCESS_DENIED, L"C:\\Data"});
     faults::Add({faults::Operation::FolderRemove, 0, ERROR_SHARING_VIOLATION, L"C:\\Other"});
+    // Each fault leaves the same operation alone outside its own prefix.
+    EXPECT_TRUE(DeleteFileW(L"C:\\Other\\g.txt")) << GetLastError();
+    EXPECT_TRUE(RemoveDirectoryW(L"C:\\Data\\Sub")) << GetLastError();
     EXPECT_FALSE(DeleteFileW(L"c:/data/f.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(Exists(L"C:\\Data\\f.txt"));
@@ -1010,6 +1084,8 @@
     faults::Add({faults::Operation::FileRead, 1, ERROR_CRC, L"C:\\Data"});
     DWORD done = 0;
     EXPECT_TRUE(WriteFile(file.get(), "a", 1, &done));
+    // The write fault names f.txt, so the write that Make does on another file is not counted.
+    Make(L"C:\\Data\\other.txt", "x");
     // The second write fails with done set to 0. The third write then lands at offset 1, so the
     // file holds "ac".
     EXPECT_FALSE(WriteFile(file.get(), "b", 1, &done));
@@ -1025,4 +1101,52 @@
     EXPECT_EQ(ReadAll(file.get()), "ac");
 }
 
+TEST_F(FileTest, OnlyMatchingCallsCountTowardsAFault) {
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Other"));
+    Make(L"C:\\Other\\x.txt", "");
+    Make(L"C:\\Data\\a.txt", "");
+    Make(L"C:\\Data\\b.txt", "");
+    faults::Add({faults::Operation::FileDelete, 2, ERROR_ACCESS_DENIED, L"C:\\Data"});
+    // Neither a delete outside the prefix nor another operation below it is counted.
+    EXPECT_TRUE(DeleteFileW(L"C:\\Other\\x.txt"));
+    EXPECT_TRUE(SetFileAttributesW(L"C:\\Data\\b.txt", FILE_ATTRIBUTE_HIDDEN));
+    // Of the three deletes below C:\Data, the second fails.
+    EXPECT_TRUE(DeleteFileW(L"C:\\Data\\a.txt"));
+    EXPECT_FALSE(DeleteFileW(L"C:\\Data\\b.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Exists(L"C:\\Data\\b.txt"));
+    EXPECT_TRUE(DeleteFileW(L"C:\\Data\\b.txt"));
+}
+
+TEST_F(FileTest, FaultsOfMovesAndCopiesGoByTheSourcePath) {
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Other"));
+    Make(L"C:\\Data\\f.txt", "f");
+    faults::Add({faults::Operation::FileCopy, 0, ERROR_WRITE_FAULT, L"C:\\Other"});
+    faults::Add({faults::Operation::FileMove, 0, ERROR_SHARING_VIOLATION, L"C:\\Other"});
+    // A target below the prefix does not matter.
+    EXPECT_TRUE(CopyFileW(L"C:\\Data\\f.txt", L"C:\\Other\\copy.txt", true)) << GetLastError();
+    EXPECT_TRUE(MoveFileExW(L"C:\\Data\\f.txt", L"C:\\Other\\f.txt", 0)) << GetLastError();
+    // A source below it does, and nothing arrives in C:\Data.
+    EXPECT_FALSE(CopyFileW(L"C:\\Other\\copy.txt", L"C:\\Data\\copy.txt", true));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_FALSE(MoveFileExW(L"C:\\Other\\f.txt", L"C:\\Data\\f.txt", 0));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Names(L"C:\\Data\\*"), (std::vector<std::wstring>{L".", L".."}));
+    EXPECT_EQ(readFile(L"C:\\Other\\f.txt"), "f");
+}
+
+TEST_F(FileTest, AFaultWithoutAPrefixCountsCallsOnAnyPath) {
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Other"));
+    auto first = Open(L"C:\\Data\\f.txt", GENERIC_WRITE, 0, CREATE_NEW);
+    auto second = Open(L"C:\\Other\\g.txt", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The flushes of both files share one count, so the first flush of g.txt is the one that fails.
+    faults::Add({faults::Operation::FileFlush, 2, ERROR_WRITE_FAULT});
+    EXPECT_TRUE(FlushFileBuffers(first.get()));
+    EXPECT_FALSE(FlushFileBuffers(second.get()));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_TRUE(FlushFileBuffers(second.get()));
+}
+
 }  // namespace
